When FakeRecSession refuses a recording start or stop, or ignores beginNextFile, reportWritingStarted or finishWriting, a test gets only false or no signal, with no hint of the cause. A file it was asked to create can also fail to open or be written without any message. A mistake in a test's setup then surfaces later as an unrelated failed check. Please make the fake say why in the test's output in these cases, and tell a missing folder, which is allowed, from a real file error. Answers, signals and listed names must stay as they are.

FakeRecSession is a recording engine without devices, so its job is to let a test control what happens and observe it. The weak spot is the case where nothing happens. Several of its functions decline to act and leave no trace of the reason, and the reader of a failed test has to work it out from the fake's source. I want the fake to state the reason itself, without changing what any call answers or sends.

startRecording shows the problem most clearly. It returns false when script.startRecording is off, and also when m_recording is already true, and a single condition covers both. The first is a choice the test made, while the second usually means that an earlier session was never stopped. The caller sees the same false for both, and the entry in calls is the same too.

stopRecording has the same shape. One condition covers script.stopRecording being off and nothing being recorded, and both return false with files left untouched. The second case has two backgrounds that are worth separating: no session was ever started, or the session has already ended, for example through failRecording, which clears m_recording. A test that stops after an injected failure would benefit from reading which of the two applies.

The event functions are quieter still, because they return void. beginNextFile does nothing outside a recording, reportWritingStarted does nothing while m_files is empty, and finishWriting returns at once when m_writing is false. A test that calls one of them too early waits for a signal or a file name that never arrives. The failed check then points at the recording object, although the mistake lies in the order of the test's own calls.

addFile hides a different kind of error. With script.createsFiles on, it opens the file and writes the name into it, but a failed open is simply skipped and the result of write is not looked at. The comment there explains only the missing folder, which the script's description also allows. An open refused for lack of permission, or a short write on a full disk, takes the same silent route.

To fix this I split the two combined conditions and give each outcome its own message. The state part of the message comes from one small function, sessionState, which reads only the public sessionFiles, currentlyRecording and stem. It distinguishes three situations: no recording has been started, the recording to a stem is still running, or the recording to a stem has ended. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

An empty sessionFiles is a sound sign that nothing was ever started. A successful start clears the list and then calls addFile, which always appends a name, and a stop or failure leaves the list in place. Testing for an empty stem would be weaker, because the stem is whatever the caller passes in.

The level of the messages matters. Some tests call these functions on purpose when nothing should happen; the engine test, for example, calls finishWriting a second time to check that completion is sent once per session. If such a call printed a warning, a test that treats warnings as failures would break over correct behaviour. I therefore report refusals and ignored events as info messages. A real file error is a broken fixture, so that one is a warning.

Asserting or aborting in the fake would be louder, but it would turn deliberate misuse into a crash and take away the false that callers rightly check. Adding the reason to calls is also tempting, but tests probably compare that list exactly, so an extra entry could break them. A logging category keeps the text apart from the recorded behaviour and lets someone filter it if it becomes too much.

For an example, take a fake that records to the stem /notes/recording-3. and is asked to start again with /notes/recording-4. instead. Under the present lines the answer is false and nothing else. Under the new lines the answer is still false, and the output reads "startRecording: asked for /notes/recording-4., but the recording to /notes/recording-3. is still running". If the script refuses the start, the message is "startRecording: scripted to fail". When both causes apply, the script is named, because it is checked first and would refuse in any state.

As a second example, a new fake receives beginNextFile before any start. Today m_recording is false, so the function ends without a word. With the change it still adds no file, but prints "beginNextFile: no recording has been started". For finishWriting the message begins with "nothing is being written" and then gives the session state. This stays accurate when writing was finished in the middle of a recording, where m_writing is false although the recording is still running.

In addFile I check for the folder before opening anything. If it is missing, the name stays listed, no file is written, and an info message names the file and the folder. If the folder exists, a small helper opens the file, compares the number of bytes written with the size of the contents, and flushes. The flush is needed because QFile buffers its writes, so a full disk may show up only at that point. Any failure there becomes a warning with the path and the text from errorString.

The file name is still appended before any of this, and the number still advances even when no file is written, so the names do not depend on whether the disk cooperates. I also do not delete a partly written file, because the warning already tells the reader not to trust it, and deleting could hide what went wrong. The comment in addFile and the one at the top need to describe the new behaviour.

A test can pin this down with QTest::ignoreMessage, which fails the test if the expected message never appears. The cases worth covering are a second start during a recording, a stop before any start and one after failRecording, and each event function called too early. For files, a missing folder should give an info message, and a directory already sitting at the file's path should give a warning, with the name listed in both cases. The return values and signals should be checked beside the messages, since they must not move.

@@ -2,20 +2,59 @@
  * Stands in for a recording engine: every call appends its name to calls and takes its answer from
  * script. Flags track preview, recording, writing and saving. Each session lists file names from a
  * running number, and optionally writes the files. The test drives the engine's own events through
- * beginNextFile, reportWritingStarted, finishWriting and failRecording.
+ * beginNextFile, reportWritingStarted, finishWriting and failRecording. A start or stop that is
+ * refused, an event that is ignored and a file that is not written say why in the test's output.
  */
 #include "support/FakeRecSession.h"
 
 #include "engines/LQMediaFileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <utility>
 
 namespace lq::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFakeRecSession, "lq.test.fakerecsession")
+
+// Says why something was not done. Only an info message: a test may provoke a refusal on purpose,
+// and that is no reason for a warning.
+void reportIgnored(const char *what, const QString &reason)
+{
+    qCInfo(lcFakeRecSession).noquote().nospace() << what << ": " << reason;
+}
+
+// How the current or last session stands, in words for a message.
+QString sessionState(const FakeRecSession &engine)
+{
+    // Every started session lists at least its first file.
+    if (engine.sessionFiles().isEmpty())
+        return QStringLiteral("no recording has been started");
+    if (engine.currentlyRecording())
+        return QStringLiteral("the recording to %1 is still running").arg(engine.stem());
+    return QStringLiteral("the recording to %1 has ended").arg(engine.stem());
+}
+
+// Answers what went wrong, or an empty string when the file holds the contents.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open: %1").arg(file.errorString());
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write: %1").arg(file.errorString());
+    return QString();
+}
+
+} // namespace
 
 bool FakeRecSession::previewAudio()
 {
@@ -48,9 +87,16 @@
 bool FakeRecSession::startRecording(const QString &fileStem, bool audio, bool video)
 {
     calls.append(QStringLiteral("startRecording"));
-    // Refused, though still logged, when scripted to fail or already recording.
-    if (!script.startRecording || m_recording)
-        return false;
+    // Refused, though still listed in calls, when scripted to fail or already recording.
+    if (!script.startRecording) {
+        reportIgnored("startRecording", QStringLiteral("scripted to fail"));
+        return false;
+    }
+    if (m_recording) {
+        reportIgnored("startRecording",
+                      QStringLiteral("asked for %1, but %2").arg(fileStem, sessionState(*this)));
+        return false;
+    }
     m_recording = true;
     m_writing = true;
     m_stem = fileStem;
@@ -71,8 +117,14 @@
 bool FakeRecSession::stopRecording(QStringList *files)
 {
     calls.append(QStringLiteral("stopRecording"));
-    if (!script.stopRecording || !m_recording)
-        return false;
+    if (!script.stopRecording) {
+        reportIgnored("stopRecording", QStringLiteral("scripted to fail"));
+        return false;
+    }
+    if (!m_recording) {
+        reportIgnored("stopRecording", sessionState(*this));
+        return false;
+    }
     m_recording = false;
     // files is left untouched unless the stop succeeds and reportsFilesOnStop is set.
     if (files && script.reportsFilesOnStop)
@@ -113,22 +165,32 @@
 void FakeRecSession::beginNextFile()
 {
     // Outside a recording no further file begins.
-    if (m_recording)
-        addFile();
+    if (!m_recording) {
+        reportIgnored("beginNextFile", sessionState(*this));
+        return;
+    }
+    addFile();
 }
 
 void FakeRecSession::reportWritingStarted(double secondsAgo)
 {
-    if (!m_files.isEmpty())
-        sendDidStartRecordingToOutputFile(
-            QUrl::fromLocalFile(QFileInfo(m_stem).dir().filePath(m_files.first())), secondsAgo);
+    // Without a session there is no file name to send.
+    if (m_files.isEmpty()) {
+        reportIgnored("reportWritingStarted", sessionState(*this));
+        return;
+    }
+    sendDidStartRecordingToOutputFile(
+        QUrl::fromLocalFile(QFileInfo(m_stem).dir().filePath(m_files.first())), secondsAgo);
 }
 
 void FakeRecSession::finishWriting()
 {
     // Sends the completion at most once per started session.
-    if (!m_writing)
-        return;
+    if (!m_writing) {
+        reportIgnored("finishWriting",
+                      QStringLiteral("nothing is being written, %1").arg(sessionState(*this)));
+        return;
+    }
     m_writing = false;
     sendSessionRecordingCompleted();
 }
@@ -149,10 +211,18 @@
     m_files.append(QFileInfo(path).fileName());
     if (!script.createsFiles)
         return;
-    QFile file(path);
-    // When the folder is missing, the open fails and the name stays listed anyway.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(m_files.last().toUtf8());
+    // A missing folder is allowed: the name stays listed and no file is written.
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) {
+        reportIgnored("createsFiles", QStringLiteral("%1 is not written, there is no folder %2")
+                                          .arg(m_files.last(), folder.path()));
+        return;
+    }
+    // Any other failure is a broken fixture, hence a warning; the name stays listed here too.
+    const QString error = writeFile(path, m_files.last().toUtf8());
+    if (!error.isEmpty())
+        qCWarning(lcFakeRecSession).noquote().nospace()
+            << "createsFiles: " << path << ": " << error;
 }
 
 } // namespace lq::test
